The preset browser tests do not cover what happens while the browser stays open and its name lists change. No case stars or unstars a preset while the favourites section is shown, or records a recent preset while the recent section is shown. No case takes back a star before the older favourites list arrives, or tracks the same preset on two calls in a row. A stale list, a returning star or a file written on each frame could slip through. Please cover these situations, including the selection when the favourites list shrinks, without loosening any existing check.

The browser recomputes its list in `refilter()`, and it does so only when the filter key has changed. From the model header I know that this key holds the section, the query, the number of favourites, and a version built from the row and recent counts. A list that changes while its section is already open therefore depends on those two counts alone. That is the path I want to pin down, because it is the one a user takes by clicking a star with the favourites section in view.

The fixture's `shown()` calls `b.refilter()` and returns the names, with a star after each user preset. It takes no arguments, so a test has to assign `b.cat` and `b.query` itself before calling it. For these cases the difference between opening a section and merely asking again matters. If a test changes the section and the name list together, the new section alone is enough to change the key, and a forgotten favourites count stays hidden.

I therefore add an overload of `shown` that takes a section and an optional query, sets both, and hands over to the existing form. A call with a section opens it, and a call without one repeats the filter with the section and query untouched. I considered a differently named helper, but the overload keeps the two forms next to each other and leaves the existing form as it is. The query defaults to empty, so opening a section also clears an earlier search, which suits a test that wants a known starting point.

The first new case starts with no favourites and opens that section, which gives an empty list. It then appends "Deep Sub" to `favs` and calls `shown()` again. With the counts in the key, the result is "Deep Sub". If the favourites count were missing from the key, the second call would return the old empty list and the check would fail. Appending "Glass Pad" gives both names, and erasing the first leaves "Glass Pad". I add the stars in the same order as the presets, so the case does not also claim an order for favourites starred the other way round.

The recent half of that case runs under the query "dark", so that the search and the name list are exercised together. It goes from nothing to "Deep Sub", and then to "My Bass*" followed by "Deep Sub" once "My Bass" is put in front. Adding "Pads Galore" at the front changes the recent count but must not change the list, because that preset does not match "dark". This last step matters because a recomputation must still apply the search instead of simply copying the recent names.

The selection belongs with the key, so I extend the end of `KeyAndSelection`. At that point the fixture has just been rebuilt from its lists and the query is still "a". I set two favourites, open their section and select index 1, the last of the two. After `pop_back()` one row remains, so index 1 points past the end and the selection has to be empty. Without a recomputation `selected` would still hold 1, and the view would probably refer to a row that is no longer there.

For star clicks, the header says that clicks made while the request is out are replayed over its reply. Adding a star is only half of that rule. The harder half is taking a star back, because the older list may still contain the name. The new case asks for the favourites, stars "Glass Pad", unstars it, and then delivers a reply holding "Deep Sub" and "Glass Pad". The result must be "Deep Sub" alone, whereas a reply taken as it stands would bring "Glass Pad" back.

I use the full fixture there instead of a bare `Browser`, so the same case can follow the open section through the click, the second click and the reply. It also checks that the second command carries `on` as false for the right id. If that were wrong, the host would keep the star even though the browser had dropped it. I turn the star on before turning it off, because that is what a user can really do before the reply has arrived.

`recent_track` probably runs once per frame, so the usual call repeats the preset already shown. The existing end of the recent test records "R5" again after "Init", which shows that the comparison is with the last preset tracked. The remaining question is whether a plain repetition stays silent. I remove the file, track "R5" once more, and expect that no file appears. The list alone could not reveal a needless write, since moving "R5" to the front where it already stands changes nothing.

An absent file would also pass if writing had simply stopped working, so I then track "R7". It must come to the front with "R5" behind it, and the file must exist again with the same list as in memory. The final removal stays, so the scratch folder is left clean. None of this needs a change to the browser itself, because each expectation follows from its documented behaviour or from checks already present. If one fails, the browser is what needs a closer look.

@@ -48,6 +48,12 @@
     std::vector<std::string> names;
     for (size_t i : b.shown) names.push_back(b.rows[i].name + (b.rows[i].user ? "*" : ""));
     return names;
+  }
+  // The same after opening a section with a query.
+  std::vector<std::string> shown(Cat cat, std::string query = "") {
+    b.cat = cat;
+    b.query = std::move(query);
+    return shown();
   }
 };
 
@@ -117,6 +123,26 @@
   EXPECT_TRUE(only_user.rows[only_user.shown[0]].user);
 }
 
+TEST(UlvoBrowserModel, AnOpenSectionFollowsItsNameList) {
+  Fixture x;
+  using Names = std::vector<std::string>;
+  // Between two calls only the name list changes, unless the call opens a section.
+  EXPECT_EQ(x.shown({Cat::Fav}), Names{});
+  x.b.favs.push_back("Deep Sub");
+  EXPECT_EQ(x.shown(), (Names{"Deep Sub"}));
+  x.b.favs.push_back("Glass Pad");
+  EXPECT_EQ(x.shown(), (Names{"Deep Sub", "Glass Pad"}));
+  x.b.favs.erase(x.b.favs.begin());
+  EXPECT_EQ(x.shown(), (Names{"Glass Pad"}));
+  EXPECT_EQ(x.shown({Cat::Recent}, "dark"), Names{});
+  x.b.recents.push_back("Deep Sub");
+  EXPECT_EQ(x.shown(), (Names{"Deep Sub"}));
+  x.b.recents.insert(x.b.recents.begin(), "My Bass");
+  EXPECT_EQ(x.shown(), (Names{"My Bass*", "Deep Sub"}));
+  x.b.recents.insert(x.b.recents.begin(), "Pads Galore");  // recent, but not dark
+  EXPECT_EQ(x.shown(), (Names{"My Bass*", "Deep Sub"}));
+}
+
 TEST(UlvoBrowserModel, SuggestedTagsCountSortAndDropSearchedWords) {
   Fixture x;
   x.b.refilter();
@@ -163,6 +189,12 @@
   x.b.build_from(x.f, x.u);
   EXPECT_FALSE(x.b.key);
   EXPECT_EQ(x.b.query, "a");  // build leaves the filter alone
+  x.b.favs = {"Deep Sub", "Glass Pad"};
+  EXPECT_EQ(x.shown({Cat::Fav}).size(), 2u);
+  x.b.selected = 1;
+  x.b.favs.pop_back();  // the number of favourites is part of the key too
+  x.b.refilter();
+  EXPECT_FALSE(x.b.selected);
 }
 
 TEST(UlvoBrowserFavourites, ReplyKeepsPresetIdsAndLaterStarClicks) {
@@ -195,6 +227,24 @@
   EXPECT_TRUE(b.favs.empty());
 }
 
+TEST(UlvoBrowserFavourites, AStarTakenBackBeforeTheReplyStaysOff) {
+  test::FakeHost host("ulvo");
+  Fixture x;
+  fav_load(host, x.b);
+  EXPECT_TRUE(x.shown({Cat::Fav}).empty());
+  set_fav(host, x.b, "Glass Pad", true);
+  EXPECT_EQ(x.shown(), (std::vector<std::string>{"Glass Pad"}));
+  set_fav(host, x.b, "Glass Pad", false);
+  EXPECT_TRUE(x.shown().empty());
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[1].args, (json::Value{{"id", "preset:ulvo:Glass Pad"}, {"on", false}}));
+  // The older list still holds the name.
+  take_favs(x.b, json::Value{{"items", json::Value::array({json::Value{{"id", "preset:ulvo:Deep Sub"}},
+                                                           json::Value{{"id", "preset:ulvo:Glass Pad"}}})}});
+  EXPECT_EQ(x.b.favs, (std::vector<std::string>{"Deep Sub"}));
+  EXPECT_EQ(x.shown(), (std::vector<std::string>{"Deep Sub"}));
+}
+
 TEST(UlvoBrowserFavourites, RecentListSkipsTheFirstPresetAndInitAndKeepsThirty) {
   const std::string file = plenvor::test::scratch_folder() + "ulvo-recent.json";
   {
@@ -224,6 +274,14 @@
   recent_track(host, b, "R5");  // differs from the stored "Init": recorded again
   EXPECT_EQ(b.recents[0], "R5");
   EXPECT_EQ(b.recents[1], "R0");
+  // The same preset on the next call is not recorded again: the file is not written.
+  std::filesystem::remove(file);
+  recent_track(host, b, "R5");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  recent_track(host, b, "R7");  // the next new one is
+  EXPECT_EQ(b.recents[0], "R7");
+  EXPECT_EQ(b.recents[1], "R5");
+  EXPECT_EQ(read_recents(file), b.recents);
   std::filesystem::remove(file);
 }
 
